The pixel checks in the results display tests do not all work on a scaled screen. The colour of a member's middle is read at the right place. The arrow checks, though, look for a joint at its unscaled position. The legend, scrolled-margin and force-text checks search areas that shrink relative to the picture as the scale grows. As a result, a check can fail although the drawing is right, or pass without looking at the place it means. These checks should examine the same part of the picture at any pixel ratio, and exactly today's pixels at ratio 1.

These tests deal with two kinds of pixel. LPtoDP turns a logical point into device units of the pane, while pixelColor on the back buffer takes image pixels. On an unscaled screen the two are the same. On a scaled screen they differ by the image's devicePixelRatio, as the comment inside MiddleOf already says. MiddleOf multiplies by that ratio, but the other pixel code does not apply it.

The arrow checks have the clearest error. arrowPixelsNear takes the result of LPtoDP for the joint and uses d.x and d.y directly as image coordinates. The strip to the left of D does the same with the position of the joint at index 3. At any ratio other than 1, both loops therefore read a part of the image that is not around the joint, and the distance between the two places grows with the joint's distance from the top left corner.

Take a ratio of 2 and a joint at device position (300, 200). Its pixel in the back buffer is (600, 400). The present loop in arrowPixelsNear covers x from 220 to 380 and y from 120 to 280, so it does not even contain the joint. With the position and the reach both converted, the centre is (600, 400), the reach is 160, and the loop covers x from 440 to 760 and y from 240 to 560. That is the same piece of the picture that the test examines at ratio 1.

The strip beside D is the worse case, because it asserts that a colour is absent. For the same example point it now reads x from 220 to 294 and y from 185 to 215, where no arrow would be expected anyway. An arrow drawn to the left of D could go unnoticed there. With the conversion it reads x from 440 to 589 and y from 370 to 430, so the assertion again concerns the area beside the joint. The counting check errs in the other direction: it can miss arrows that are drawn correctly.

The remaining loops have a correct starting point but a fixed size in image pixels. LegendShows searches 200 by 120 image pixels, which at ratio 2 is only 100 by 60 device units, so a swatch lower in the legend may fall outside it. The margin check after scrolling reads 8 columns, which is then 4 device units. BlackPixelsAround gets a centre from MiddleOf that is already converted, but its reach of dx and dy is not. Its box around the text of a force therefore covers less of the text as the scale grows.

I want one place for each conversion. ImagePoint takes a logical point and returns the image pixel, using the calculation that MiddleOf has today, and MiddleOf then only works out the middle and calls it. ImagePixels converts a length in device units. The loops keep their shape and their colours, and only their bounds change. That also keeps the per-pixel ASSERT_NE in the strip, whose failure message names the offending coordinates.

Another way would be to force the ratio to 1 for the test program, or to scale the buffer down before reading it. The first would hide the scaled case instead of supporting it, although MiddleOf clearly means to support it. The second would blend neighbouring pixels, and these checks compare exact colours, so they would become unreliable. Converting the coordinates leaves the image as it was painted.

Fractional ratios need a rounding rule. QPoint multiplied by a qreal rounds to the nearest integer, and qRound does the same for a length, so a reach of 15 at ratio 1.5 becomes 23 and the gap of 5 becomes 8. A difference of one image pixel at an edge is harmless for areas of this size. I convert the reach separately from the centre so that each box stays symmetrical around its centre pixel. The ratio belongs to the back buffer, so where a loop calls UpdateNow itself I read the ratio after that call.

At ratio 1 both helpers leave device units unchanged. The arrow box is still 80 to each side, the strip still ends at d.x - 6, the legend area is still 200 by 120 and the margin is still 8 columns. No expectation or threshold has to change. On a scaled screen the counts of black and arrow pixels should rise with the area, which suits checks that ask for more than a given number. I also assume that the legend's own margin and size are in device units, which is probably so, but it is worth confirming on a scaled screen.

The comments have to follow. The description of the black box, the legend corner, the free columns and the strip beside D should say device units where they now say pixels, otherwise the next reader would mix the two again. The existing tests are the right ones to pin this down, since they already check the arrows, the legend, the margin and the text. Running them with a scale factor of 1 and again with 2 would cover both the unchanged and the corrected case.

@@ -76,14 +76,22 @@
             Units::INCHES_POUNDS));
     }
     CMember* Member(int i) const { return Doc().Model().Members()[static_cast<size_t>(i)].get(); }
+    // A length in device units as a number of image pixels of the back buffer. The two differ on a
+    // scaled screen.
+    int ImagePixels(int device) const {
+        return qRound(device * DrawingView()->BackBuffer().devicePixelRatio());
+    }
+    // The back buffer's pixel at a logical point. LPtoDP turns the point into device units, and the
+    // pixel ratio then gives image pixels.
+    QPoint ImagePoint(CPoint logical) const {
+        const CPoint d = DrawingView()->GetPreparedDC()->LPtoDP(logical);
+        return QPoint(d.x, d.y) * DrawingView()->BackBuffer().devicePixelRatio();
+    }
     // The back buffer's pixel at a member's middle, or offset from it by whole pixels.
     QPoint MiddleOf(const CMember& m) const {
         const CPoint a = m.GetEnd1();
         const CPoint b = m.GetEnd2();
-        // Member ends are in logical units. LPtoDP turns them into device units, and the pixel
-        // ratio then gives image pixels, which differ on a scaled screen.
-        const CPoint d = DrawingView()->GetPreparedDC()->LPtoDP(CPoint((a.x + b.x) / 2, (a.y + b.y) / 2));
-        return QPoint(d.x, d.y) * DrawingView()->BackBuffer().devicePixelRatio();
+        return ImagePoint(CPoint((a.x + b.x) / 2, (a.y + b.y) / 2));
     }
     // Pending repaints are carried out first, or the colour could date from before the last
     // command.
@@ -91,27 +99,31 @@
         DrawingView()->UpdateNow();
         return DrawingView()->BackBuffer().pixelColor(p);
     }
-    // Counts pure black in a box that reaches dx and dy to both sides of the centre: 20 and 1 give
-    // 41 by 3 pixels. Blended edge pixels of smoothed text don't count. The box must lie inside
-    // the image.
+    // Counts pure black in a box that reaches dx and dy device units to both sides of the centre,
+    // an image pixel: 20 and 1 give 41 by 3 pixels on an unscaled screen. Blended edge pixels of
+    // smoothed text don't count. The box must lie inside the image.
     int BlackPixelsAround(QPoint centre, int dx, int dy) const {
         DrawingView()->UpdateNow();
         const QImage& image = DrawingView()->BackBuffer();
+        const int reachX = ImagePixels(dx);
+        const int reachY = ImagePixels(dy);
         int count = 0;
-        for (int y = centre.y() - dy; y <= centre.y() + dy; ++y) {
-            for (int x = centre.x() - dx; x <= centre.x() + dx; ++x)
+        for (int y = centre.y() - reachY; y <= centre.y() + reachY; ++y) {
+            for (int x = centre.x() - reachX; x <= centre.x() + reachX; ++x)
                 count += image.pixelColor(x, y) == QColor(Qt::black);
         }
         return count;
     }
-    // One pixel of the exact colour in the top left 200 by 120 pixels is enough. A member drawn
+    // One pixel of the exact colour in the top left 200 by 120 device units is enough. A member drawn
     // there in the same colour would count too, so the truss must keep clear of that corner.
     bool LegendShows(ESense sense) const {
         DrawingView()->UpdateNow();
         const QImage& image = DrawingView()->BackBuffer();
         const QColor colour = CResultsOverlay::ColorOf(sense);
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 200; ++x) {
+        const int width = ImagePixels(200);
+        const int height = ImagePixels(120);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 if (image.pixelColor(x, y) == colour)
                     return true;
             }
@@ -172,10 +184,12 @@
     DrawingView()->UpdateNow();
     const QImage& image = DrawingView()->BackBuffer();
     int stale = 0;
-    // The legend at rest leaves the eight leftmost columns free, so a swatch colour there can only
-    // come from a copy shifted by scrolling.
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 8; ++x)
+    // The legend at rest leaves the eight leftmost device units free, so a swatch colour there can
+    // only come from a copy shifted by scrolling.
+    const int margin = ImagePixels(8);
+    const int height = ImagePixels(120);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < margin; ++x)
             stale += image.pixelColor(x, y) == CResultsOverlay::ColorOf(ESense::Tension);
     }
     EXPECT_EQ(stale, 0);
@@ -228,12 +242,13 @@
         // pointer null, and the next line dereferences it.
         for (const auto& j : Doc().Model().Joints())
             joint = j->GetName() == name ? j.get() : joint;
-        const CPoint d = DrawingView()->GetPreparedDC()->LPtoDP(joint->GetPos());
+        const QPoint d = ImagePoint(joint->GetPos());
         DrawingView()->UpdateNow();
         const QImage& image = DrawingView()->BackBuffer();
+        const int reach = ImagePixels(80);
         int count = 0;
-        for (int y = d.y - 80; y <= d.y + 80; ++y) {
-            for (int x = d.x - 80; x <= d.x + 80; ++x)
+        for (int y = d.y() - reach; y <= d.y() + reach; ++y) {
+            for (int x = d.x() - reach; x <= d.x() + reach; ++x)
                 count += image.pixelColor(x, y) == CResultsOverlay::MotionColor();
         }
         return count;
@@ -248,14 +263,14 @@
     EXPECT_EQ(MessagePane()->text(), "4 members + 3 reactions < 2 \u00d7 4 joints: unstable. Joints C and D can move "
                                      "horizontally: add a support or a member.");
     // The arrows point along +x: nothing of them lies left of D, the left one of the two.
-    const CPoint d = DrawingView()->GetPreparedDC()->LPtoDP(Doc().Model().Joints()[3]->GetPos());
+    const QPoint d = ImagePoint(Doc().Model().Joints()[3]->GetPos());
     // The buffer is up to date without another UpdateNow, because the arrow counts above have just
     // painted it.
     const QImage& image = DrawingView()->BackBuffer();
-    // The strip covers 15 pixels above and below D and ends 6 pixels short of it, so that an arrow
-    // starting at the joint itself isn't taken for one pointing left.
-    for (int y = d.y - 15; y <= d.y + 15; ++y) {
-        for (int x = d.x - 80; x < d.x - 5; ++x)
+    // The strip covers 15 device units above and below D and stops more than 5 short of it, so that
+    // an arrow starting at the joint itself isn't taken for one pointing left.
+    for (int y = d.y() - ImagePixels(15); y <= d.y() + ImagePixels(15); ++y) {
+        for (int x = d.x() - ImagePixels(80); x < d.x() - ImagePixels(5); ++x)
             ASSERT_NE(image.pixelColor(x, y), CResultsOverlay::MotionColor()) << x << "," << y;
     }
 
